The code that reads and replaces the preference file repeats itself. The comparison of a file's identity spells out the same fields that the identity is built from. The test for a regular file that is not a symlink is written separately for two callers. The open path closes its descriptor by hand on two refusals and repeats its errno handling. Four failure traces repeat one pattern. A later correction can easily reach one copy and miss another. Please state these rules once each. Results, reason texts, trace lines and levels must stay exactly as they are.

I start with what repeats. disk_unchanged calls lstat, checks S_ISREG and then compares st_dev, st_ino, st_size and the two time stamps with the stored DiskIdentity. The code already has identity_of, which turns a struct stat into a DiskIdentity. So the list of fields that make up an identity exists twice, once for building it and once for comparing it. If someone extends DiskIdentity and fills the new field in identity_of, the comparison goes on ignoring it without any compiler complaint.

The natural form is to build a DiskIdentity from the fresh struct stat and compare two values of the same type. I call the comparison same_identity and put it next to same_time, which it uses for mtime and ctime. A mapping from stat fields to identity fields is then needed only in identity_of. The comparison function still has to name every member, but it stands close to the other helpers of this kind, where a reader who changes the record is likely to look.

The lstat and S_ISREG pair appears in target_mode and again, negated, in disk_unchanged. Both ask whether a regular file stands at the path itself, without following a symlink. I give that question one function, regular_at, which fills the caller's struct stat and answers true or false. Neither caller distinguishes a failed lstat from a file of another type: target_mode falls back to kNewFileMode and disk_unchanged says false. A bool therefore loses nothing for them.

open_regular also begins with lstat and S_ISREG, but I do not route it through regular_at. It has to tell three outcomes apart: no such file, where *reason is nullptr, another lstat error, where *reason is the strerror text, and a file of the wrong type, where *reason is kMsgNotRegular. A bool would merge them, and recovering the difference from errno afterwards would be worse than the two plain checks. Those checks stay where they are, ahead of the open, so a device node is still not opened.

What I do simplify in open_regular is the rest. The expression that maps ENOENT to nullptr and any other errno to its text is written twice, after lstat and after open. It becomes errno_reason. The two refusals after the open each call close(fd), set *reason and return -1. Any further refusal would have to remember the close as well. FdGuard, which the program has for owning a descriptor, does that work here: a refusal just returns, and success hands the descriptor over with release().

The judgement on the opened file becomes refusal_of. It takes a struct stat and returns kMsgNotRegular, kMsgNotRoots, kMsgWritable or nullptr, in the same order of checks as today. A failing fstat currently gives kMsgNotRegular too, and since there are then no attributes to judge, I keep that case in open_regular, in front of the call. Trust is still judged only for a run as root, and still only when the file is regular.

It is tempting to call refusal_of on the lstat result as well and drop the separate S_ISREG check. I decide against it. The name may be replaced between lstat and open, so ownership and write permission have to be judged on the descriptor's own attributes anyway. Judging them earlier too could refuse a file that has already been replaced by an acceptable one, which is a different result from today's. The early check stays limited to the file type.

The leading assignment of nullptr to *reason is no longer needed, because every way out of open_regular now assigns it. After a successful open, refusal_of returns nullptr and that value lands in *reason, so the caller sees what it sees today. A file that vanishes between lstat and open still leaves *reason as nullptr, because errno_reason maps ENOENT that way in both places. errno is read directly after the failing call in each case, since constructing the guard makes no system call.

As an example, take a root-owned regular file with mode 0664, read by a run as root. Under the present lines lstat and open succeed, trust_of gives kWritable, the descriptor is closed, *reason is "writable by group or others" and the result is -1. Under the new lines refusal_of returns that same text, so the function returns -1 and the guard closes the descriptor on the way out. For mode 0640 with root as the owner, both versions return the open descriptor with *reason as nullptr.

The traces are the other repetition. Write, sync, rename and directory sync failures all go out at level 4 as a fixed sentence, a colon and the strerror text. Each call repeats the level, the format tail and the strerror call. I put that into trace_failure, which takes the line number, the sentence and a positive errno value. The callers in traced keep their minus sign, because ReplaceResult carries -errno values, while disk_trace_write_failure already receives a positive one.

I could shorten the sentences further, with a format such as "Could not %s: %s" and only the verb and object passed in. That would save a few characters but make the messages impossible to find by searching for their text. So each sentence stays whole in a constant beside kMsgOpenFailed, and only the colon and the error text come from the shared format. That also keeps the format string a literal, which suits the printf attribute on log_trace.

The lost lock does not go through trace_failure. It is traced at level 3, has its own format and names two paths instead of an errno text. Forcing it into the helper would need extra parameters for a single user. For a directory sync that fails with EIO, the present code traces at line 299 "Could not sync configuration directory: " followed by strerror(EIO), and returns 0. The new code passes 299, the same sentence and EIO to trace_failure, which yields the same characters, and still returns 0.

Callers need no change. save.cpp calls disk_trace_write_failure(ENOMEM) directly and resolve.cpp asks disk_unchanged before it relies on loaded content, and both functions keep their signatures. In disk_unchanged the settled flag is still tested first, so unsettled content is answered with false without an lstat. The comment in target_mode speaks of stat and lstat as calls made right there, so I reword it to give the same reasons without naming the calls.

Tests should pin down behaviour and not the helpers, which are internal. For disk_unchanged, settled content should give true for an untouched file and false after a size change, after a replacement by another inode and when a symlink takes the name. For reading, a missing file, a directory and, as root, a group-writable file should give their present reasons, ideally with a check that no descriptor leaks on a refusal. For replacing, the exact trace text of a failed rename is worth comparing.

@@ -32,7 +32,10 @@
 constexpr int kLineSaveSyncDir = 299;
 
 constexpr const char *kMsgOpenFailed = "Could not open configuration file";
-constexpr const char *kFmtWriteFailed = "Could not write configuration file: %s";
+constexpr const char *kMsgWriteFailed = "Could not write configuration file";
+constexpr const char *kMsgSyncFailed = "Could not sync configuration file";
+constexpr const char *kMsgRenameFailed = "Could not replace configuration file";
+constexpr const char *kMsgSyncDirFailed = "Could not sync configuration directory";
 constexpr const char *kMsgNotRegular = "not a regular file";
 constexpr const char *kMsgNotRoots = "not owned by root";
 constexpr const char *kMsgWritable = "writable by group or others";
@@ -63,6 +66,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool same_identity(const DiskIdentity &a, const DiskIdentity &b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           same_time(a.mtime, b.mtime) && same_time(a.ctime, b.ctime);
+}
+
+/// Whether a regular file stands at `path` itself (a symlink is none, wherever
+/// it leads); its attributes are then in *st.
+bool regular_at(const char *path, struct stat *st)
+{
+    return lstat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+/// Traces a failure of the save: `what` failed, and the text of errno `err`.
+void trace_failure(int line, const char *what, int err)
+{
+    log_trace(line, 4, "%s: %s", what, std::strerror(err));
+}
+
 /// Whether a file with these times, read from `began` on, can change later
 /// only with a change of its times.
 bool settled_at(const struct stat &st, const timespec &began)
@@ -75,41 +97,47 @@
 
 // --- reading -----------------------------------------------------------------
 
+/// The text of the errno that a lookup left; nullptr for no such file.
+const char *errno_reason()
+{
+    return errno == ENOENT ? nullptr : std::strerror(errno);
+}
+
+/// Why an opened file with these attributes is not read; nullptr when it is.
+const char *refusal_of(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return kMsgNotRegular;
+    // Root reads only a file that root owns and only root can write: anyone
+    // else who could write it could set its priorities.
+    Trust trust = running_as_root() ? trust_of(st, kOwnerAndNoWriters) : kTrusted;
+    if (trust == kTrusted)
+        return nullptr;
+    return trust == kNotRoots ? kMsgNotRoots : kMsgWritable;
+}
+
 /// Opens a regular file for reading, without following a symlink and without
 /// waiting on a FIFO or a device. The descriptor, or -1 with *reason set
 /// (nullptr when there is no such file).
 int open_regular(const char *path, struct stat *st, const char **reason)
 {
-    *reason = nullptr;
     // lstat first: a device node is never even opened.
     if (lstat(path, st) < 0) {
-        *reason = errno == ENOENT ? nullptr : std::strerror(errno);
+        *reason = errno_reason();
         return -1;
     }
     if (!S_ISREG(st->st_mode)) {
         *reason = kMsgNotRegular;
         return -1;
     }
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = errno == ENOENT ? nullptr : std::strerror(errno);
+    FdGuard fd{open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (fd.fd < 0) {
+        *reason = errno_reason();
         return -1;
     }
     // The name may have been replaced between lstat and open.
-    if (fstat(fd, st) < 0 || !S_ISREG(st->st_mode)) {
-        close(fd);
-        *reason = kMsgNotRegular;
-        return -1;
-    }
-    // Root reads only a file that root owns and only root can write: anyone
-    // else who could write it could set its priorities.
-    Trust trust = running_as_root() ? trust_of(*st, kOwnerAndNoWriters) : kTrusted;
-    if (trust != kTrusted) {
-        close(fd);
-        *reason = trust == kNotRoots ? kMsgNotRoots : kMsgWritable;
-        return -1;
-    }
-    return fd;
+    *reason = fstat(fd.fd, st) < 0 ? kMsgNotRegular : refusal_of(*st);
+    return *reason == nullptr ? fd.release() : -1;
 }
 
 // --- replacing ---------------------------------------------------------------
@@ -117,10 +145,10 @@
 /// Permission bits that the new file gets: the existing file's, or 0640.
 mode_t target_mode(const char *path)
 {
-    // stat, not open: a file that this process may not read keeps its mode
-    // too. lstat: a symlink's target lends the new file nothing.
+    // Looked at, not opened: a file that this process may not read keeps its
+    // mode too. A symlink's target lends the new file nothing.
     struct stat st;
-    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode))
+    if (regular_at(path, &st))
         return st.st_mode & 07777;
     return kNewFileMode;
 }
@@ -162,16 +190,13 @@
 bool disk_unchanged(const char *path, const DiskContent &content)
 {
     struct stat st;
-    if (!content.settled || lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    const DiskIdentity &was = content.identity;
-    return st.st_dev == was.dev && st.st_ino == was.ino && st.st_size == was.size &&
-           same_time(st.st_mtim, was.mtime) && same_time(st.st_ctim, was.ctime);
+    return content.settled && regular_at(path, &st) &&
+           same_identity(identity_of(st), content.identity);
 }
 
 void disk_trace_write_failure(int err)
 {
-    log_trace(kLineSaveWrite, 4, kFmtWriteFailed, std::strerror(err));
+    trace_failure(kLineSaveWrite, kMsgWriteFailed, err);
 }
 
 void disk_release(DiskContent *content)
@@ -216,8 +241,7 @@
 {
     switch (r.step) {
     case kReplaceSync:
-        log_trace(kLineSaveSync, 4, "Could not sync configuration file: %s",
-                  std::strerror(-r.error));
+        trace_failure(kLineSaveSync, kMsgSyncFailed, -r.error);
         return -1;
     case kReplaceClose:
         disk_trace_write_failure(-r.error);
@@ -226,18 +250,15 @@
         log_trace(kLineSaveLockLost, 3, kFmtLockLost, kLockPath, path);
         return -1;
     case kReplaceRename:
-        log_trace(kLineSaveRename, 4,
-                  "Could not replace configuration file: %s", std::strerror(-r.error));
+        trace_failure(kLineSaveRename, kMsgRenameFailed, -r.error);
         return -1;
     case kReplaceDone:
         break;
     }
     // The new file is in place: a directory that cannot be synced only
     // leaves the rename less durable, and is no failure of the save.
-    if (r.dir_error != 0) {
-        log_trace(kLineSaveSyncDir, 4,
-                  "Could not sync configuration directory: %s", std::strerror(-r.dir_error));
-    }
+    if (r.dir_error != 0)
+        trace_failure(kLineSaveSyncDir, kMsgSyncDirFailed, -r.dir_error);
     return 0;
 }
 
